SifSheetWriter::Write takes a callback that runs after the last byte and before the file gets its name, and whatever that callback throws must leave no file. The writer tests only ever pass an empty callback, so this promise is unchecked. Please cover it: a throwing callback should reach the caller with its own exception, leave an empty folder empty, and leave an older file of that name unchanged. A callback that returns should still find the older file, and the new sheet should then replace it. Cover one and two threads, small and large tables, and a stream held in memory or in the file.

WriteSif is the helper that drives SifSheetWriter in these tests, and it ends with writer.Write({}). The argument of Write is a std::function<void()> called beforeCommit, and the writer's interface promises that it runs after the last byte but before the file takes its name, and that what it throws leaves no file. Because the helper hard-codes an empty function, a test that goes through WriteSif cannot exercise that promise.

The promise matters because the callback is the caller's last chance to stop a write whose bytes are already finished. If the writer committed first and called back afterwards, a caller that throws would believe nothing had changed while its older file was already gone. The tests that go through WriteSif would still pass in that case, since an empty callback cannot tell the two orders apart.

I give WriteSif one more parameter, beforeCommit, with an empty function as its default, and pass it on to Write. A call such as WriteSif(sheet, path, held, table) therefore still hands the writer an empty function, exactly as it does today. The alternative is to construct a SifSheetWriter directly in the new test, but that would repeat the loop that adds sixteen rows at a time, the image header and the Plan check. A defaulted parameter is smaller and keeps one way of writing a sheet.

The new test should go through the different routes by which the writer finishes a file, because each could place the callback differently. It loops over PIXHAUL_THREADS set to 1 and 2, over a small table and one of 2000 frames, and over a held size of kHeldBytes and one of 4096 bytes. With the large table and 4096 held bytes the stream cannot be coded over itself, so it goes to a second file, which is the case where cleanup involves two temporaries. The last write of each round checks the returned in-place flag, so the test notices if a round stops taking the route I mean it to take. I build the sheet from seed 7 at 700 by 300 with runs below 40, which should match the sheet that the neighbouring test already uses for these routes.

The type of the exception needs some care. FileError derives from std::runtime_error, so if the callback threw a std::runtime_error, the check could be satisfied by an ordinary write failure. I throw std::logic_error instead, so EXPECT_THROW passes only if the callback's own kind of exception arrives. A counter also confirms that two stopped writes make exactly two calls, which rules out a callback that is run twice for one file.

Take held = 4096 with the large table as an example. At present the helper passes {} and the sheet is simply committed, so there is no way to ask for anything else. With the new parameter, a callback that throws in an empty folder must leave FileNames empty. After the three bytes 1, 2, 3 are written to a.sif, the same callback must leave ReadAll returning 1, 2, 3 and the folder listing just a.sif, so no temporary stays beside it.

The opposite case belongs in the same round, otherwise a writer that never replaced the file would pass. A second callback reads a.sif while Write is still running, expects the bytes 1, 2, 3, and returns. After that ExpectSheetIn must find the new sheet under the name. Inside the callback I look only at the target and not at the folder listing, because a temporary may legitimately have a name beside it at that moment.

Each round removes a.sif at its end so that the next one starts from an empty folder, and the thread variable is unset after the loops so that later tests see the usual setting. The test needs the headers filesystem, functional and stdexcept. The writer itself needs no change: its interface already promises this behaviour, and AtomicFile removes an uncommitted temporary in its destructor, so I expect the checks to hold as the program stands.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -158,9 +161,10 @@
 }
 
 // Writes sheet as a SIF file at path through the writer, sixteen rows at a time; returns whether
-// the writer coded its stream in place.
+// the writer coded its stream in place. beforeCommit is handed to the writer's Write.
 bool WriteSif(const Surface& sheet, const std::string& path, std::size_t held,
-              const std::vector<SifAction>& table = {SifAction{}}) {
+              const std::vector<SifAction>& table = {SifAction{}},
+              const std::function<void()>& beforeCommit = {}) {
     SifSheetWriter writer(path, held);
     for (int row = 0; row < sheet.Height(); row += 16) {
         writer.AddRows(sheet.Bits() + row * sheet.Stride(), sheet.Stride(), sheet.Width(),
@@ -170,7 +174,7 @@
     image.SheetWidth = sheet.Width();
     image.SheetHeight = sheet.Height();
     EXPECT_EQ(writer.Plan(table, image), "");
-    writer.Write({});
+    writer.Write(beforeCommit);
     return writer.WroteInPlace();
 }
 
@@ -214,6 +218,48 @@
     EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string>{"a.sif"});
 }
 
+// What runs before the commit finds the name as it was. When it throws, the name stays so and
+// the caller gets its exception; when it returns, the new file takes the name.
+TEST(SifSheetWriterTest, WhatThrowsBeforeTheCommitLeavesTheNameAsItWas) {
+    std::mt19937 rng(7);
+    const Surface sheet = RandomSheet(rng, 700, 300, 40);
+    const std::vector<std::uint8_t> older = {1, 2, 3};
+    testing::TempDir dir;
+    const std::string path = dir.File("a.sif");
+    std::vector<SifAction> bigTable;
+    ASSERT_EQ(SizeSifTables({{2000}}, bigTable), "");
+    int calls = 0;
+    // Not a runtime_error, which a FileError is too.
+    const auto stop = [&] {
+        ++calls;
+        throw std::logic_error("stopped before the commit");
+    };
+    const auto look = [&] { EXPECT_EQ(testing::ReadAll(path), older); };
+    for (const char* threads : {"1", "2"}) {
+        setenv(kThreadsVariable, threads, 1);
+        for (const bool bigHead : {false, true}) {
+            for (const std::size_t held : {SifSheetWriter::kHeldBytes, std::size_t{4096}}) {
+                SCOPED_TRACE(std::string(threads) + " threads, " + std::to_string(held) +
+                             (bigHead ? ", large head" : ""));
+                const auto& table = bigHead ? bigTable : std::vector{SifAction{}};
+                calls = 0;
+                EXPECT_THROW(WriteSif(sheet, path, held, table, stop), std::logic_error);
+                EXPECT_TRUE(testing::FileNames(dir.Path()).empty());
+                testing::WriteFile(path, older);
+                EXPECT_THROW(WriteSif(sheet, path, held, table, stop), std::logic_error);
+                EXPECT_EQ(testing::ReadAll(path), older);
+                EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string>{"a.sif"});
+                EXPECT_EQ(calls, 2);
+                EXPECT_EQ(WriteSif(sheet, path, held, table, look),
+                          !bigHead || held == SifSheetWriter::kHeldBytes);
+                ExpectSheetIn(path, sheet);
+                std::filesystem::remove(path);
+            }
+        }
+    }
+    unsetenv(kThreadsVariable);
+}
+
 // A stream whose first megabytes code to more bytes than they hold (noise whose colours are
 // rare in the whole stream) would be overwritten before it is read: it goes to a second file.
 TEST(SifSheetWriterTest, AStreamThatCodesLongerAtFirstIsNotCodedInPlace) {
